The threaded look-up test cannot tell which locale answered, because the first locale and all twenty replacements carry identical texts. A reader that still gets answers from a replaced locale passes, and so does a replacement that never takes effect. The test also drops each pointer after one comparison, so it says nothing about texts that threads hold while locales change. We want it to fail when a reader falls back to an older locale, when a freshly loaded locale does not answer at once, or when a text kept from an earlier locale no longer holds after the run.

The test builds one `entries` list and one `texts` list, loads them into the first locale, and then loads the same `entries` again in each of the twenty replacement rounds. Only the language number and the byte order differ between rounds. The readers compare each answer with `texts[i]`, so the comparison proves that the text belongs to the key, but it says nothing about which locale supplied it.

Take key-79 as an example. Under the present lines its text is "text 553" in the first locale and in every replacement. Suppose a reader has already been served by the fifth replacement and is then handed the text of the second one. It receives "text 553" again, `texts[i] != text` is false, and `wrong` stays at zero. The same happens if the replacements never become current at all: the first locale keeps answering, `answered` grows, and both final expectations hold.

The second gap concerns lifetime. The library promises that every text it hands out stays valid until the process ends, precisely because other threads may still hold it. A reader here compares its pointer immediately after the look-up and then forgets it. If replacing a locale released the old catalogue, this test would notice only if the release fell between one look-up and its comparison, which is a matter of luck.

Both gaps close once each locale has texts of its own. I treat the first locale as generation 0 and the replacement made in `round` as generation `round + 1`, which gives 21 generations. The generation number goes into the text, so key-79 maps to "text 553 of 0" at first and to "text 553 of 5" after the round numbered 4. The keys stay the same in all generations, since a reader must be able to ask for any key without knowing which locale is current.

A weaker check would accept a text from any generation. That would still let a reader slip back to a replaced locale, so I want the order checked too. Creating a locale makes it the current one, and the main thread creates them one after another. One reader makes its look-ups in sequence, so the generation it sees can stay the same or grow, but it must not shrink. The reader therefore remembers the last generation it saw and searches forward from there. With 5 remembered, "text 553 of 2" matches none of the generations 5 to 20, the search reaches the end, and `wrong` goes up. With "text 553 of 7" the search stops at 7, and 7 becomes the new starting point.

I considered having the readers compare against an atomic number that the main thread publishes after each load. That would need tolerance on both sides, because a locale can be replaced between the look-up and the reading of that number. Searching forward from the reader's own last answer needs no shared state and gives no false alarm when a reader is slow or skips several generations.

The case where the key pointer itself comes back stays as it is. A locale that has just been created may not have loaded its catalogue yet, and the existing `continue` skips that answer before the generation search begins. It does not alter the remembered generation, so a reader may go from generation 5 to an unloaded locale and then to generation 6 without a complaint.

For lifetime, each reader keeps the first pointer it receives from every generation it meets, together with a copy of the expected text. Keeping every answer would be pointless, because a reader may run up to a million rounds, whereas one per generation caps the list at 21. Each reader writes only to its own list, and the outer vector is sized before any thread starts, so the lists need no lock. They are read after `join`, when the readers have finished.

Readers depend on scheduling, and a generation may come and go without any of them noticing. The main thread should therefore contribute something that does not depend on timing. After each load it looks up one key itself. No other thread creates locales, so the answer has to come from the locale just loaded: in the round numbered 4, key-4 must give "text 28 of 5". That pins down that a replacement takes effect at once, and the pointer goes into a ninth list, so 20 generations always have a text that is checked again at the end.

The checks inside the readers keep counting into `wrong`, as they do now, rather than raising expectations from eight threads, where a single fault could flood the output. The main thread can use `EXPECT_STREQ` directly, both after each load and for the kept texts once the readers have joined, and a failure then prints the two texts. The existing expectations on `wrong` and `answered` stay, and a refused load still counts as wrong.

The extra cost is small: 21 lists of 200 short entries are built before the threads start, and a forward search usually succeeds on its first comparison. The new structures use `std::string` and `std::pair` openly, so I also include `<string>` and `<utility>` directly. The comment above the test gives "text 21" for key-3, which stops being true, so it has to describe the new form of the text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue_support.h"
@@ -54,25 +56,51 @@
   EXPECT_STREQ(quitter, L"Quitter");
 }
 
-// Two hundred keys, each with text "text 7*i"; for example, key-3 maps to "text 21".
+// What one locale of the threaded test is loaded with, and the texts its look-ups must give.
+struct Generation {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::wstring> texts;
+};
+
+// A pointer the library handed out, with the text it must hold until the end.
+struct KeptText {
+  const wchar_t* text;
+  std::wstring expected;
+};
+
+// Two hundred keys, each with text "text 7*i of number"; for example, key-3 maps to
+// "text 21 of 0" in generation 0.
+Generation MakeGeneration(int number) {
+  Generation generation;
+  for (int i = 0; i < 200; ++i) {
+    generation.entries.push_back({"key-" + std::to_string(i), "text " + std::to_string(i * 7) +
+                                                                  " of " + std::to_string(number)});
+    generation.texts.push_back(L"text " + std::to_wstring(i * 7) + L" of " +
+                               std::to_wstring(number));
+  }
+  return generation;
+}
+
+// The first locale is generation 0 and each of the twenty replacements is the next one, so
+// every text tells which locale it came from.
 TEST(Locale, ConcurrentLookupsWhileLocalesAreReplaced) {
-  std::vector<std::pair<std::string, std::string>> entries;
   std::vector<std::wstring> keys;
-  std::vector<std::wstring> texts;
-  for (int i = 0; i < 200; ++i) {
-    entries.push_back({"key-" + std::to_string(i), "text " + std::to_string(i * 7)});
-    keys.push_back(L"key-" + std::to_wstring(i));
-    texts.push_back(L"text " + std::to_wstring(i * 7));
-  }
+  for (int i = 0; i < 200; ++i) keys.push_back(L"key-" + std::to_wstring(i));
+  std::vector<Generation> generations;
+  for (int number = 0; number <= 20; ++number) generations.push_back(MakeGeneration(number));
   TempFolder folder(L"linguo");
-  ASSERT_TRUE(LoadInto(wxCreateLocale(3), folder, BuildMo(entries, false)));
+  ASSERT_TRUE(LoadInto(wxCreateLocale(3), folder, BuildMo(generations[0].entries, false)));
 
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::atomic<long> answered{0};
+  // One list for each of the eight readers and a last one for this thread; nobody writes to the
+  // list of another thread.
+  std::vector<std::vector<KeptText>> kept(9);
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&, t] {
+      std::size_t last_seen = 0;
       // Each reader runs at least 4000 rounds, then stops once `stop` is set, or after a million
       // rounds at most.
       for (int round = 0; round < 1000000 && (round < 4000 || !stop); ++round) {
@@ -82,21 +110,40 @@
         // A locale created a moment ago may not have loaded yet: then the key comes back.
         if (text == keys[i].c_str()) continue;
         ++answered;
-        if (texts[i] != text) ++wrong;
+        // Locales are replaced in order, so no answer may be older than the last one seen.
+        std::size_t from = last_seen;
+        while (from < generations.size() && generations[from].texts[i] != text) ++from;
+        if (from == generations.size()) {
+          ++wrong;
+          continue;
+        }
+        if (kept[t].empty() || from > last_seen) {
+          kept[t].push_back({text, generations[from].texts[i]});
+        }
+        last_seen = from;
       }
     });
   }
   // Twenty replacements cycle through languages 0 to 14 and use big-endian bytes on odd rounds; a
   // refused load counts as wrong.
   for (int round = 0; round < 20; ++round) {
-    if (!LoadInto(wxCreateLocale(round % 15), folder, BuildMo(entries, round % 2 == 1),
+    const Generation& next = generations[round + 1];
+    if (!LoadInto(wxCreateLocale(round % 15), folder, BuildMo(next.entries, round % 2 == 1),
                   round % 15)) {
       ++wrong;
     }
+    // Only this thread creates locales, so the one just loaded must answer here at once.
+    const wchar_t* text = T(keys[round].c_str());
+    EXPECT_STREQ(text, next.texts[round].c_str()) << "round " << round;
+    kept[8].push_back({text, next.texts[round]});
   }
   // `stop` is set only after every replacement, so the readers overlap all of them.
   stop = true;
   for (std::thread& reader : readers) reader.join();
+  // Texts taken from locales that have been replaced since must still be intact.
+  for (const std::vector<KeptText>& list : kept) {
+    for (const KeptText& one : list) EXPECT_STREQ(one.text, one.expected.c_str());
+  }
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(answered.load(), 0);
 }
